bench_close times a single close of the main window and prints that one sample. Every figure it reports includes writes that wait for the disk, so one slow sync can look like a regression and one lucky run can hide a real one. The benchmark should time several closes per run, five by default, with the number given as an optional third argument. For the window leaving the screen, the writes finishing and the lone settings write, it should report the median, the fastest and the slowest time. Each close should start from freshly written lessons and new windows.

The present program sets up its environment, creates the windows, writes the lesson files, closes the main window once and prints one line with three figures: the time until the window was hidden, the time until the writes were done, and the anchor of one settings write. Each figure is a single reading of the clock. The file's own comment says that each write is synced to the disk, so most of what is measured depends on how busy the disk is at that moment.

That makes the output hard to use. If one run prints 30 ms for the writes and the next prints 90 ms, nothing in either line says whether the program changed or the disk was busy. The anchor is meant to help, but it is one sample too, and it can be hit by a slow sync while the close is not, or the other way round. The benchmark needs several samples in one run and a summary that a single outlier cannot move much.

I choose the median as the main figure, with the fastest and the slowest beside it. A mean would be pulled up by exactly the slow sync I want to discount, while the fastest time alone would hide a close that is often slow. The two ends also show how far the median can be trusted. The three measured times get the same treatment, so the anchor stays comparable with the figures it is there to explain.

The main design question is what to repeat. The cheapest loop would show the same window again and close it again. I avoid that because a second close of one window need not do the same work as the first: the lessons on disk would by then be the ones the program has just saved, and the window would carry state from its first closing. Instead, each sample repeats the whole preparation, with createWindows, the lesson files written again under the same names, the close, and destroyWindows. The support header describes createWindows and destroyWindows as a pair that makes the windows and sets their pointers back to null, so calling them once per sample fits their contract.

This shapes the code. Everything from createWindows onwards becomes the body of timeClose, which fills a CloseTimes with the three figures. The function main keeps the environment, the application object and the scripted dialogs, because those belong to the process and not to a sample. I declare timeClose above main and define it below, which leaves the measuring steps in their present order. QFile opens each lesson with WriteOnly, which truncates, so rewriting an existing lesson leaves nothing of the previous content behind.

Two details in the measuring function matter. The figures have to be copied into times before destroyWindows runs, because a window that was still visible could be hidden by its destruction, and HideWatch would then record that moment as if the close had caused it. If the close never hides the window, hiddenNs is still -1 at that point, and the fastest figure of the first row shows it as -0.0, just as the single figure does today. A lesson file that cannot be opened still ends the program with exit code 1; timeClose returns false and main turns that into the exit code.

For the arithmetic, take four closes whose writes finish after 31, 90, 30 and 33 ms, numbers I make up for the example. The present program would see only the first and print 31.0 ms. Sorted, the samples are 30, 31, 33 and 90. The two middle positions are (4 - 1) / 2 = 1 and 4 / 2 = 2, so the median is (31 + 33) / 2 = 32.0, with 30.0 as the fastest and 90.0 as the slowest. With an odd count such as the default five, both positions are 2 and the median is simply the middle sample.

The third argument is read with atoi like the other two. A zero, a negative number or text that is not a number would leave nothing to sort, and ms.front() on an empty vector is undefined, so the count is raised to at least one. Passing 1 gives the old amount of work, with all three columns of a row equal. The first two arguments keep their meaning and their defaults.

Whoever runs the program will notice two things. A default run takes roughly five times as long, and the report changes from one sentence to a heading with three rows, so a script that parses the old sentence would need adjusting. The first sample may also differ a little from the later ones, because its settings file probably does not exist yet when the windows are made; the median absorbs that. A useful check is to run with closes set to 1, 2 and 5, and confirm that the heading shows the count and that each median lies between its fastest and slowest.

@@ -1,7 +1,9 @@
 // Closing the main window with open lessons saved on exit: when the window
 // leaves the screen and when the writes (settings and every lesson, each
 // synced to the disk) are done, beside the anchor of one settings write.
-//   bench_close [lessons, default 5] [terms per lesson, default 2000]
+// Every close starts from lessons written anew and new windows; the median,
+// the fastest and the slowest of the closes are printed.
+//   bench_close [lessons, default 5] [terms per lesson, default 2000] [closes, default 5]
 #include "app/KorvanaApplication.h"
 #include "app/LessonFileCommands.h"
 #include "app/MainWindow.h"
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The moment the main window is hidden.
@@ -37,6 +41,29 @@
 private:
     QElapsedTimer &m_clock;
 };
+
+// What one close took, in milliseconds.
+struct CloseTimes {
+    double hidden = 0; // until the window left the screen
+    double done = 0;   // until the writes were done
+    double anchor = 0; // one settings write on its own
+};
+
+// Writes the lessons, opens them in new windows and closes the main window;
+// false when a lesson file cannot be opened for writing.
+bool timeClose(const QTemporaryDir &home, korvana::ScopedScriptedDialogs &dialogs, int lessons, int terms,
+               CloseTimes &times);
+
+// One row of the report: the median of one of the times, with its range.
+void printSpread(const char *what, const std::vector<CloseTimes> &closes, double CloseTimes::*time)
+{
+    std::vector<double> ms;
+    for (const CloseTimes &times : closes)
+        ms.push_back(times.*time);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-15s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, median, ms.front(), ms.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +74,26 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const int lessons = argc > 1 ? atoi(argv[1]) : 5;
     const int terms = argc > 2 ? atoi(argv[2]) : 2000;
+    const int rounds = std::max(argc > 3 ? atoi(argv[3]) : 5, 1);
     korvana::KorvanaApplication app(argc, argv);
     korvana::ScopedScriptedDialogs dialogs;
+
+    std::vector<CloseTimes> closes(rounds);
+    for (CloseTimes &times : closes) {
+        if (!timeClose(home, dialogs, lessons, terms, times))
+            return 1;
+    }
+    std::printf("lessons %d x %d terms, closes %d:\n", lessons, terms, rounds);
+    printSpread("window hidden", closes, &CloseTimes::hidden);
+    printSpread("writes done", closes, &CloseTimes::done);
+    printSpread("settings write", closes, &CloseTimes::anchor);
+    return 0;
+}
+
+namespace {
+bool timeClose(const QTemporaryDir &home, korvana::ScopedScriptedDialogs &dialogs, int lessons, int terms,
+               CloseTimes &times)
+{
     createWindows();
 
     QStringList files;
@@ -59,7 +104,7 @@
         const QString name = home.filePath(QStringLiteral("lesson%1.kvl").arg(l));
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
         files << name;
     }
@@ -79,9 +124,9 @@
     clock.start();
     mainWindow->close();
     const double done = clock.nsecsElapsed() / 1e6;
-    std::printf("lessons %d x %d terms: window hidden after %.1f ms, writes done after %.1f ms"
-                " (anchor: one settings write %.1f ms)\n",
-                lessons, terms, watch.hiddenNs / 1e6, done, anchor);
+    // Taken before the windows go: destroying one may hide it too.
+    times = {watch.hiddenNs / 1e6, done, anchor};
     destroyWindows();
-    return 0;
+    return true;
 }
+} // namespace
